A callout whose corners are rounded all the way loses its pointer. When the two corners on the pointer's edge use up that edge, the pointer's base shrinks to zero width, so a filled callout shows no pointer towards its anchor, and nearly full rounding leaves only a sliver. The pointer should keep a usable base on all four sides: the requested width, or a quarter of the edge if that is less. The two corners beside it may become smaller for this; the other two keep their size. Callouts whose corners already leave that much room must come out as before.

BuildCallout first limits the corner size with ClampRoundSize, then asks ClassifyAnchor which edge carries the pointer, and then fits the pointer's base width cw into whatever the corners leave on that edge. For a top or bottom pointer, cw becomes f.w - 2.0 * r when it does not fit; for a side pointer it becomes f.h - 2.0 * r. The corners always win and the base takes the remainder.

That remainder can be zero. ClampRoundSize probably allows a corner size of up to half the shorter side, which is the usual pill shape. On an edge of exactly that length, 2.0 * r equals the edge, so cw becomes 0 and p, which is half of cw, becomes 0 too. The outline then runs to the middle of the edge, out to the anchor and back to the same point. This spike encloses no area, so a fill shows nothing of it.

Take a box 200 wide and 100 high centred at (100, 50), with a corner size of 50, a base of 30 and the anchor at (-60, 50). The pointer is on the left. Because 30 + 100 is greater than 100, cw is set to 0, and the pointer consists of (0, 50), (-60, 50) and (0, 50) again. The user has asked for a base 30 wide and gets a line.

The collapse is not confined to that extreme. With a corner size of 40 in the same box, the remainder is 20, and with 49 it is 2. The base narrows steadily to nothing as the rounding grows, although the requested width has not changed. The same happens on a tall, narrow box with the pointer on its top or bottom edge, because both branches use the same rule.

The cause is that only one of the two competitors for the edge ever gives way. I want the base to give way first, as it does now, but only down to a floor, and from there on the corners give way. FitPointerBase does this for one edge: it receives the edge length, the clamped corner size and the base width, adjusts the width, and returns the corner size to use on that edge. The floor is kPointerShare, a quarter of the edge.

Under that rule the first example gives a floor of 25. The requested 30 exceeds it, so the base becomes 25 and the two left corners shrink to (100 - 25) / 2, which is 37.5. The pointer now leaves the edge at (0, 37.5) and returns at (0, 62.5), exactly where the two corner arcs end. If the request is 20 instead, it lies below the floor, so the base keeps its full 20 and the left corners become 40.

Cases with enough room do not move. With a corner size of 30 and a base of 60, the corners leave 40, which is more than 25, so the base becomes 40 and the corners stay at 30, as they do today. When the base fits outright, neither value changes. I keep the comparison in its present form, cw plus twice r greater than the edge, so that a NaN width still fails it and passes through untouched. The rule is also continuous: as the rounding grows, the base stops shrinking at the floor, with no jump in the outline.

The smallest remedy would be to reduce r itself for all four corners. I decide against it because it would flatten the far end of a pill, which has no pointer and no conflict to settle. Another choice would be to let the requested width always win, but then the 30 and 60 example would change, and a very wide request would square off the corners on its edge. Giving way only below the floor leaves more callouts as they are.

So the callout needs a size for each corner. I name them tl, bl, br and tr, and each takes the fitted size if its corner touches the pointer's edge and r otherwise. The opposite pair therefore always keeps r. The straight pieces between the arcs have to use the size of the corner they run to, otherwise a line would stop short of its arc or overshoot it.

The Bezier insets have to follow the corner size as well. At present the callout computes a single q as kCornerInset times r and passes it to every arc. With two sizes in one outline, a separate q for each would be easy to pair with the wrong radius, and the corner would then bulge or dent. I let TopLeftArc and its three siblings derive q from the size they receive. RoundBoxOutline uses the same helpers, so it drops its own q; the product is the same, and so are the rounded box's points.

The branch for a pointer above writes its arcs out by hand, because it goes round the box in the opposite direction. It needs the two sizes too, so I give it reversed counterparts of the four arcs, built from the same expressions in the same order. With equal sizes it produces the same coordinates it produces now. Reversing the branch to match the others would save those helpers, but it would change the order of the points, which nobody needs here.

Degenerate input stays harmless. A zero-length edge has a floor of zero, so the base becomes zero as before and no corner size turns negative. At the floor itself the corners are three eighths of the edge. The fitted size is never larger than r, since it is used only when the base and the two corners together exceed the edge, so the two edges next to the pointer's edge still have room for their own corners.

The number and types of the points are the same in every case; only coordinates move, and only when the corners leave less than a quarter of the edge and less than the requested base. The path's capacity is therefore not affected. The renderer gets its outline through BuildStandardFigure with a frame from MakeShapeFrame, and neither call needs to change. If some expected outline pins a heavily rounded callout with a squeezed base, it has to be checked against this rule.

A test should put the anchor on each of the four sides of a fully rounded callout and check that the two base points are the expected distance apart, that the neighbouring arcs end at them, and that the opposite corners keep their size. It should include a request above the floor and one below it, such as 30 and 20 on an edge of 100. One more case with ample room should confirm the present coordinates, and a plain rounded box should confirm that the shared arcs give the same points.

@@ -27,6 +27,10 @@
 constexpr double kCornerInset = 0.47;
 constexpr double kRingHandle = 0.53;
 constexpr double kEllipseInset = 0.235;
+
+// The pointer's base on a callout gives way to the corners of its edge down to this fraction of the
+// edge; from there on the corners give way to the base.
+constexpr double kPointerShare = 0.25;
 
 // The thought bubbles of the cloud with anchor: half-axes as fractions of the figure's size, and their
 // insets (kCornerInset times the half-axis), written out as the construction states them.
@@ -81,39 +85,68 @@
 }
 
 // The four corner arcs, each three Bezier points, in the order the boxes run through them.
-void TopLeftArc(Writer& o, const Box& b, double r, double q) {
+void TopLeftArc(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
     o.Bez(b.left + q, b.top);
     o.Bez(b.left, b.top + q);
     o.Bez(b.left, b.top + r);
 }
-void BottomLeftArc(Writer& o, const Box& b, double r, double q) {
+void BottomLeftArc(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
     o.Bez(b.left, b.bottom - q);
     o.Bez(b.left + q, b.bottom);
     o.Bez(b.left + r, b.bottom);
 }
-void BottomRightArc(Writer& o, const Box& b, double r, double q) {
+void BottomRightArc(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
     o.Bez(b.right - q, b.bottom);
     o.Bez(b.right, b.bottom - q);
     o.Bez(b.right, b.bottom - r);
 }
-void TopRightArc(Writer& o, const Box& b, double r, double q) {
+void TopRightArc(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
     o.Bez(b.right, b.top + q);
     o.Bez(b.right - q, b.top);
     o.Bez(b.right - r, b.top);
 }
 
+// The same arcs run through the other way, for the callout with its pointer on the top edge.
+void BottomLeftArcBack(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
+    o.Bez(b.left + q, b.bottom);
+    o.Bez(b.left, b.bottom - q);
+    o.Bez(b.left, b.bottom - r);
+}
+void TopLeftArcBack(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
+    o.Bez(b.left, b.top + q);
+    o.Bez(b.left + q, b.top);
+    o.Bez(b.left + r, b.top);
+}
+void TopRightArcBack(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
+    o.Bez(b.right - q, b.top);
+    o.Bez(b.right, b.top + q);
+    o.Bez(b.right, b.top + r);
+}
+void BottomRightArcBack(Writer& o, const Box& b, double r) {
+    const double q = kCornerInset * r;
+    o.Bez(b.right, b.bottom - q);
+    o.Bez(b.right - q, b.bottom);
+    o.Bez(b.right - r, b.bottom);
+}
+
 // The rounded box for an already clamped r: from the middle of the top edge down the left side.
 void RoundBoxOutline(Writer& o, const ShapeFrame& f, const Box& b, double r) {
-    const double q = kCornerInset * r;
     o.Move(f.cx, b.top);
     o.Line(b.left + r, b.top);
-    TopLeftArc(o, b, r, q);
+    TopLeftArc(o, b, r);
     o.Line(b.left, b.bottom - r);
-    BottomLeftArc(o, b, r, q);
+    BottomLeftArc(o, b, r);
     o.Line(b.right - r, b.bottom);
-    BottomRightArc(o, b, r, q);
+    BottomRightArc(o, b, r);
     o.Line(b.right, b.top + r);
-    TopRightArc(o, b, r, q);
+    TopRightArc(o, b, r);
     o.Line(f.cx, b.top);
 }
 
@@ -248,72 +281,82 @@
     return Pointer::kNone;
 }
 
+// Fits the pointer's base between the two corners of its edge, for an already clamped r. Narrows *cw as
+// far as needed, but not below kPointerShare of the edge, and returns the size of those two corners: r,
+// or less where the base would otherwise not have its room.
+double FitPointerBase(double edge, double r, double* cw) {
+    if (*cw + 2.0 * r > edge) {
+        const double room = edge - 2.0 * r;
+        const double least = kPointerShare * edge;
+        if (room >= least) {
+            *cw = room;
+        } else {
+            if (*cw > least) *cw = least;
+            r = (edge - *cw) * 0.5;
+        }
+    }
+    return r;
+}
+
 void BuildCallout(Writer& o, const ShapeFrame& f, double r, double cw) {
     const Box b = FigureBox(f);
     r = ClampRoundSize(r, f.w, f.h);
-    const double q = kCornerInset * r;
     const Pointer where = ClassifyAnchor(b, f.ax, f.ay);
     if (where == Pointer::kNone) {
         RoundBoxOutline(o, f, b, r);
         return;
     }
-    if (where == Pointer::kAbove || where == Pointer::kBelow) {
-        if (cw + 2.0 * r > f.w) cw = f.w - 2.0 * r;
-    } else {
-        if (cw + 2.0 * r > f.h) cw = f.h - 2.0 * r;
-    }
+    const bool level = where == Pointer::kAbove || where == Pointer::kBelow;
+    const double fitted = FitPointerBase(level ? f.w : f.h, r, &cw);
+    // The corners on the pointer's edge take the fitted size, the other two keep r.
+    const double tl = (where == Pointer::kAbove || where == Pointer::kLeft) ? fitted : r;
+    const double bl = (where == Pointer::kBelow || where == Pointer::kLeft) ? fitted : r;
+    const double br = (where == Pointer::kBelow || where == Pointer::kRight) ? fitted : r;
+    const double tr = (where == Pointer::kAbove || where == Pointer::kRight) ? fitted : r;
     const double p = cw * 0.5;
 
     if (where == Pointer::kAbove) {
         // The box mirrored top to bottom: from the middle of the bottom edge up the left side.
         o.Move(f.cx, b.bottom);
-        o.Line(b.left + r, b.bottom);
-        o.Bez(b.left + q, b.bottom);
-        o.Bez(b.left, b.bottom - q);
-        o.Bez(b.left, b.bottom - r);
-        o.Line(b.left, b.top + r);
-        o.Bez(b.left, b.top + q);
-        o.Bez(b.left + q, b.top);
-        o.Bez(b.left + r, b.top);
+        o.Line(b.left + bl, b.bottom);
+        BottomLeftArcBack(o, b, bl);
+        o.Line(b.left, b.top + tl);
+        TopLeftArcBack(o, b, tl);
         o.Line(f.cx - p, b.top);
         o.Line(f.ax, f.ay);
         o.Line(f.cx + p, b.top);
-        o.Line(b.right - r, b.top);
-        o.Bez(b.right - q, b.top);
-        o.Bez(b.right, b.top + q);
-        o.Bez(b.right, b.top + r);
-        o.Line(b.right, b.bottom - r);
-        o.Bez(b.right, b.bottom - q);
-        o.Bez(b.right - q, b.bottom);
-        o.Bez(b.right - r, b.bottom);
+        o.Line(b.right - tr, b.top);
+        TopRightArcBack(o, b, tr);
+        o.Line(b.right, b.bottom - br);
+        BottomRightArcBack(o, b, br);
         o.Line(f.cx, b.bottom);
         return;
     }
 
     o.Move(f.cx, b.top);
-    o.Line(b.left + r, b.top);
-    TopLeftArc(o, b, r, q);
+    o.Line(b.left + tl, b.top);
+    TopLeftArc(o, b, tl);
     if (where == Pointer::kLeft) {
         o.Line(b.left, f.cy - p);
         o.Line(f.ax, f.ay);
         o.Line(b.left, f.cy + p);
     }
-    o.Line(b.left, b.bottom - r);
-    BottomLeftArc(o, b, r, q);
+    o.Line(b.left, b.bottom - bl);
+    BottomLeftArc(o, b, bl);
     if (where == Pointer::kBelow) {
         o.Line(f.cx - p, b.bottom);
         o.Line(f.ax, f.ay);
         o.Line(f.cx + p, b.bottom);
     }
-    o.Line(b.right - r, b.bottom);
-    BottomRightArc(o, b, r, q);
+    o.Line(b.right - br, b.bottom);
+    BottomRightArc(o, b, br);
     if (where == Pointer::kRight) {
         o.Line(b.right, f.cy + p);
         o.Line(f.ax, f.ay);
         o.Line(b.right, f.cy - p);
     }
-    o.Line(b.right, b.top + r);
-    TopRightArc(o, b, r, q);
+    o.Line(b.right, b.top + tr);
+    TopRightArc(o, b, tr);
     o.Line(f.cx, b.top);
 }
 
